The register panel tests are harder to read than what they check. The helper that describes the bar fills a vector handed in by the caller, so the bar check needs a variable and a separate call first, and the path of each entry is assembled twice. The checks of the published selection spell out the value type and a cast for every key, which hides the order they are about. Simplify this so that each expectation reads as the texts or keys it expects. Every check must stay, with the same expected values and the same failure messages.

The checks in question compare two kinds of lists. One is a list of texts: the numbers the grid shows, or the description of the bar and its menus. The other is the list of keys that a published selection answers. Both are plain data, but the present lines surround them with so much type notation that the data is the smaller part of each expectation.

The text lists are written as `std::vector<std::string>` everywhere: in the return type and local variable of `pokazane`, in the `out` parameter of `opisz`, and in the expected side of three checks. The repetition is harmless to the compiler, but it carries no information after the first time. A single alias, `teksty`, names the idea once, and an expectation such as `(teksty{"1/3", "10"})` then shows little besides the two numbers.

`opisz` is the more awkward piece. It returns nothing and appends to a vector passed by reference, which suits its recursion but not its caller. The bar test has to declare `opis`, call `opisz` to fill it, and only then compare. If the function returns its list, the call can stand directly inside `EXPECT_EQ`, and there is no mutable variable whose earlier contents a reader has to consider.

The same function also builds the path of an entry twice. It joins `droga`, a space and the action's text once for the entry's own line, and again for the prefix handed to the recursive call. These two must agree, because a menu's items are described under the menu's own path. I want that string computed once, as `pozycja`, so that the agreement follows from the code and does not depend on two expressions being kept alike.

Returning a vector from a recursive function has a cost: the nested result has to be appended to the outer one. I accept it, since it is one `insert` at the end of `out`, and a bar in a test has only a handful of entries. The alternative is to keep the reference parameter and add a small wrapper for the caller, but that leaves two functions where one is enough. The order must not change: the menu's own line is pushed first and its items follow directly, before the next action is visited.

The submenu in the bar test shows that the result is the same. For the action with the text "Układ" inside "Menu", `droga` is "barm Menu >". The present lines push "barm Menu > Układ |  | " and then recurse with "barm Menu > Układ >", which yields "barm Menu > Układ > z grupowaniem | mnu_gr | ". With the new lines `pozycja` is "barm Menu > Układ", the pushed line is the same text, and the recursive call receives `pozycja + " >"`, which is the same prefix. A separator still gives `droga` followed by " -" and moves on before any of this is computed.

The key lists have a different problem. A published selection is a function that answers `std::vector<kit::value>`, and `kit::value` is a variant, so each expected key is written as `int64_t{4}` inside a fully spelled vector type. The check on the order of marking therefore reads as four type names around the numbers 4, 1 and 2. That order is exactly what the check exists for, because rows 4, 1 and 2 are marked in that sequence, and it should be the first thing a reader sees.

I considered dropping the casts and writing the plain literals into the vector of `kit::value`. That would leave it to the variant's converting constructor to choose an alternative for an `int`, in a type that also holds `double` and `bool`, and the reader would have to know those rules to trust the check. A small function, `wybrane`, that takes `const std::vector<int64_t>&` settles the type in its signature. The literals become `int64_t` first, and each element is then converted to a `kit::value` holding an `int64_t`, just as the explicit casts do today.

For the first selection check, the present expected side is a vector of three values holding the integers 4, 1 and 2. `wybrane({4, 1, 2})` builds a vector of the same three values in the same order, so the equality compares the same things. The single-key case deserves a moment of care, because a vector of integers can also be constructed from a count. `wybrane({1})` initialises the parameter from a braced list, which prefers the initializer-list constructor, so it means one key with the value 1 and not one element with the value zero. Inside the function I use parentheses for the iterator pair, so that the range constructor is chosen without any doubt.

The check on `zaznaczone` stays as it stands. That function answers `std::vector<int64_t>` and not values, so its expectation needs no conversion, and passing it through `wybrane` would compare different types. It also makes a useful contrast: next to `wybrane`, it is clear which line reads the panel's own keys and which one reads the published selection.

Nothing about the panel itself is touched, and no expectation may become weaker. The ten described entries of the bar keep their texts and order, although their indentation moves because the call now takes the place of the variable. The message about a marked row hidden by the find stays attached to its check. The final check, that no selection is answered once the panel is gone, lies outside the inner scope and needs no change.

I do not think this calls for new test cases, since the helpers are exercised by the very checks that use them. The bar check covers a separator inside a menu, a separator on the bar, a nested menu and a named menu, so a mistake in the returned list or in `pozycja` would show there as a differing text. The three selection checks cover both orders and the single key, so a wrong conversion in `wybrane` would fail at once. No further include is needed for the alias or the function, because the file already uses `std::vector`, `std::string`, `int64_t` and `kit::value`.

@@ -21,6 +21,14 @@
 namespace {
 
 using kit::mem::ftype;
+
+/// Shown numbers or described commands, as the checks compare them.
+using teksty = std::vector<std::string>;
+
+/// The keys as a published selection answers them.
+std::vector<kit::value> wybrane(const std::vector<int64_t>& klucze) {
+  return std::vector<kit::value>(klucze.begin(), klucze.end());
+}
 
 uklad_panelu uklad() {
   return {.nazwa = "flista",
@@ -53,25 +61,31 @@
       tabela().post();
     }
   }
-  std::vector<std::string> pokazane() const {
-    std::vector<std::string> out;
+  teksty pokazane() const {
+    teksty out;
     for (const int row : siatka()->display_order_rows()) out.push_back(siatka()->display_text(row, "nr").toStdString());
     return out;
   }
 };
 
 /// The bar's actions and, under each menu, its items: "caption | object name | shortcut".
-void opisz(const QList<QAction*>& akcje, const std::string& droga, std::vector<std::string>& out) {
+teksty opisz(const QList<QAction*>& akcje, const std::string& droga) {
+  teksty out;
   for (const QAction* a : akcje) {
     if (a->isSeparator()) {
       out.push_back(droga + " -");
       continue;
     }
-    QString nazwa = a->objectName().isEmpty() && a->menu() ? a->menu()->objectName() : a->objectName();
-    out.push_back(droga + " " + a->text().toStdString() + " | " + nazwa.toStdString() + " | " +
+    const std::string pozycja = droga + " " + a->text().toStdString();
+    const QString nazwa = a->objectName().isEmpty() && a->menu() ? a->menu()->objectName() : a->objectName();
+    out.push_back(pozycja + " | " + nazwa.toStdString() + " | " +
                   a->shortcut().toString(QKeySequence::PortableText).toStdString());
-    if (a->menu()) opisz(a->menu()->actions(), droga + " " + a->text().toStdString() + " >", out);
-  }
+    if (a->menu()) {
+      const teksty w_menu = opisz(a->menu()->actions(), pozycja + " >");
+      out.insert(out.end(), w_menu.begin(), w_menu.end());
+    }
+  }
+  return out;
 }
 
 TEST(PanelRejestru, BuildsTheBarAndItsMenusFromTheCommandsInTheirOrder) {
@@ -86,20 +100,19 @@
   // A later command of a menu made before goes into that menu, not a new one.
   l.dodaj({.menu = "Menu", .tytul = "Ostatnie", .nazwa = "mnu_2"});
   l.separator();
-  std::vector<std::string> opis;
-  opisz(l.pasek()->actions(), "barm", opis);
-  EXPECT_EQ(opis, (std::vector<std::string>{
-                      "barm Menu | pop_menu | ",
-                      "barm Menu > Pierwsze | mnu_1 | Ctrl+O",
-                      "barm Menu > -",
-                      "barm Menu > Układ |  | ",
-                      "barm Menu > Układ > z grupowaniem | mnu_gr | ",
-                      "barm Menu > Ostatnie | mnu_2 | ",
-                      "barm + | btn_dod | ",
-                      "barm Zaznaczanie |  | ",
-                      "barm Zaznaczanie > Zaznacz wszystkie |  | ",
-                      "barm -",
-                  }));
+  EXPECT_EQ(opisz(l.pasek()->actions(), "barm"),
+            (teksty{
+                "barm Menu | pop_menu | ",
+                "barm Menu > Pierwsze | mnu_1 | Ctrl+O",
+                "barm Menu > -",
+                "barm Menu > Układ |  | ",
+                "barm Menu > Układ > z grupowaniem | mnu_gr | ",
+                "barm Menu > Ostatnie | mnu_2 | ",
+                "barm + | btn_dod | ",
+                "barm Zaznaczanie |  | ",
+                "barm Zaznaczanie > Zaznacz wszystkie |  | ",
+                "barm -",
+            }));
   EXPECT_EQ(l.menu("Menu"), l.findChild<QMenu*>("pop_menu")) << "a menu is found by its caption";
   EXPECT_EQ(l.akcja_menu(l.menu("Menu")), l.pasek()->actions().front());
   EXPECT_EQ(l.akcja_menu(l.menu("Menu/Układ"))->text(), "Układ");
@@ -136,22 +149,22 @@
   std::function<std::vector<kit::value>()> wybor;
   {
     lista l;
-    EXPECT_EQ(l.pokazane(), (std::vector<std::string>{"1/3", "2", "7", "10"}));
+    EXPECT_EQ(l.pokazane(), (teksty{"1/3", "2", "7", "10"}));
     EXPECT_FALSE(l.siatka()->column_visible("sort"));
     l.publikuj_zaznaczenia(wybor);
     l.siatka()->set_marked(4, true);
     l.siatka()->set_marked(1, true);
     l.siatka()->set_marked(2, true);
     ASSERT_TRUE(wybor);
-    EXPECT_EQ(wybor(), (std::vector<kit::value>{int64_t{4}, int64_t{1}, int64_t{2}}));
+    EXPECT_EQ(wybor(), wybrane({4, 1, 2}));
     EXPECT_EQ(l.zaznaczone(kit::ui::selection_order::display), (std::vector<int64_t>{2, 4, 1}));
     l.siatka()->set_find_text("1");
-    EXPECT_EQ(l.pokazane(), (std::vector<std::string>{"1/3", "10"}));
-    EXPECT_EQ(wybor(), (std::vector<kit::value>{int64_t{1}})) << "a marked row the find hides takes no part";
+    EXPECT_EQ(l.pokazane(), (teksty{"1/3", "10"}));
+    EXPECT_EQ(wybor(), wybrane({1})) << "a marked row the find hides takes no part";
     // Published in the order the grid shows.
     l.siatka()->clear_find();
     l.publikuj_zaznaczenia(wybor, kit::ui::selection_order::display);
-    EXPECT_EQ(wybor(), (std::vector<kit::value>{int64_t{2}, int64_t{4}, int64_t{1}}));
+    EXPECT_EQ(wybor(), wybrane({2, 4, 1}));
   }
   EXPECT_FALSE(wybor) << "no selection is answered by a panel that is gone";
 }
